When an answer from the transcription service fails the strict decoding, the reason names only the key that did not fit. A long recording gives an answer with thousands of words, so a complaint about one key does not say which word, alternative or channel is broken, and finding it means searching the body by hand. The reason should also state the position of the offending array element, counted from 0 at each level. Today's wording should stay in front of it, and failures outside any array element should read as they do now. What is accepted or rejected must not change.

The decoder is strict on purpose: the first field that does not fit throws, and decodeDeepgramResponse turns the exception into an empty result plus a reason. That reason is simply the text of the exception. The helpers that produce it, such as requiredArray, receive a json object and a key, so the key is the only thing they can mention. They have no idea where in the answer their object sits.

The position is known elsewhere. decodeDeepgramResponse runs three nested range-based for loops, over channels, alternatives and words, and the exception passes straight through all of them to the catch at the bottom. None of the loops keeps an index, and none adds anything to the exception on its way out. The information exists at the moment of the failure and is lost on the way up.

The words array is where this matters most. An answer with one broken word among several thousand gives the same reason whichever word it is. Because the first failure rejects the whole answer, the reason is all that is left to work from once the body is gone. An index at each level turns it into something I can look up directly in a saved answer.

One way is to pass a path string down into every helper. That changes each signature and builds strings for every word of every good answer, only to throw them away. I prefer to leave the helpers alone and add the position while the exception travels outwards, so that the strings are built only when something has actually failed.

Appending text to a plain std::runtime_error at each level would be the shortest version, but it produces the position inside out, with the word first and the channel last. I want the order in which one reads the JSON. So a small exception class, ElementError, keeps the bare reason and the path apart. Its within function puts an outer element in front of the path, and the text is composed as reason, then "at", then path. It derives from std::runtime_error, so the existing catch of std::exception still receives it and needs no change.

The three loops do the same thing with different types, so one template, decodeEach, can replace them. It takes the object, the key and a function that decodes one element, and it returns the finished vector. decodeWord already has the right shape for that function. The bodies of the two outer loops become decodeAlternative and decodeChannel, which keep the order of the checks: an alternative still has its transcript checked before its words.

decodeEach needs no separate counter. Elements are pushed only after they have decoded, so when one throws, decoded.size() is exactly the index of the element that failed. That holds as long as the vector is declared outside the try block, where the handlers can still read it. ElementError has to be caught before std::runtime_error, because otherwise the base class handler would take it and treat a finished path as part of the reason.

Take an answer whose first channel holds two alternatives, where the second one has null for "words". Under the present lines requiredArray throws and the reason is "words" is not an array, with the key in quotes. Under the new lines the same text is followed by at channels[0].alternatives[1]. The call to requiredArray stands outside the try block in decodeEach, so a bad array is attributed to the object that holds it, and no words index is invented for it.

For a second example, let the first alternative hold ten words, of which the eighth lacks "punctuated_word". Today the reason probably says just that the key is missing. With the new lines seven words have been decoded at that point, so the same text gains at channels[0].alternatives[0].words[7]. If an element of words is not an object at all, the first requiredString call in decodeWord rejects it, and that failure gets its index in the same way.

Failures above the arrays keep their text. If "results" is absent, required throws before decodeEach is entered. If "channels" is an object, the reason remains "channels" is not an array, since no element is involved. Broken JSON fails in json::parse and goes directly to the catch. The path starts at channels and leaves out results, because there is only one results object and naming it would tell the reader nothing.

Successful answers decode to the same values in the same order. Empty arrays still give empty vectors, and the decision about what to do with an answer without channels is not made here. The position consists of key names and indices only, so it adds no spoken text to a message that may end up in a log. The comment at the top of the file describes the reason, so it has to mention the position as well.

A test should call decodeDeepgramResponse with a fault in a word other than the first and compare the whole reason, which pins down both the index and the outer-to-inner order. A second case should put the fault in the second alternative, so that an index stuck at 0 shows up, and a third should check that a missing "results" carries no position. The adapters and the client tests go through transcribeWithDeepgram, whose signature stays as it is. I still have to check whether an existing test compares the full reason for a fault inside an element, since that text gets longer.

@@ -3,8 +3,9 @@
  * Transcript. transcribeWithDeepgram builds the address, encodes the samples and sends them; the
  * reply handler sorts out transport and status errors, then decodes the body and maps its words to
  * segments. The decoding helpers throw on the first field that does not fit, and
- * decodeDeepgramResponse turns that into an empty result with a reason. The failure paths of a
- * request end in the local fail, which logs, reports and then completes.
+ * decodeDeepgramResponse turns that into an empty result with a reason. For a field inside an
+ * array element the reason also gives the element's position in the answer. The failure paths of
+ * a request end in the local fail, which logs, reports and then completes.
  */
 #include "engines/DeepgramTranscription.h"
 
@@ -17,9 +18,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,52 @@
     if (!value.is_array())
         throw std::runtime_error(std::string("\"") + key + "\" is not an array");
     return value;
+}
+
+// A failed check inside an array element. The reason and the path are kept apart because the path
+// grows at its front while the exception travels outwards, from words[3] to
+// channels[0].alternatives[0].words[3].
+class ElementError : public std::runtime_error {
+public:
+    ElementError(const std::string& reason, std::string path)
+        : std::runtime_error(reason + " at " + path)
+        , reason_(reason)
+        , path_(std::move(path))
+    {
+    }
+
+    // The same failure as seen from the element that encloses it.
+    ElementError within(const std::string& outer) const { return ElementError(reason_, outer + "." + path_); }
+
+private:
+    std::string reason_;
+    std::string path_;
+};
+
+std::string elementPath(const char* key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Decodes every element of the array under key and adds the position to a failure inside one. The
+// array itself is checked outside the try block, since a missing or mistyped array is the fault
+// of the object that holds it.
+template <typename T>
+std::vector<T> decodeEach(const json& object, const char* key, T (*decodeElement)(const json&))
+{
+    const json& values = requiredArray(object, key);
+    std::vector<T> decoded;
+    decoded.reserve(values.size());
+    // Only decoded elements are pushed, so in the handlers the size is the index of the failed one.
+    try {
+        for (const auto& value : values)
+            decoded.push_back(decodeElement(value));
+    } catch (const ElementError& e) {
+        throw e.within(elementPath(key, decoded.size()));
+    } catch (const std::runtime_error& e) {
+        throw ElementError(e.what(), elementPath(key, decoded.size()));
+    }
+    return decoded;
 }
 
 DeepgramWord decodeWord(const json& value)
@@ -84,6 +134,21 @@
     return word;
 }
 
+DeepgramAlternative decodeAlternative(const json& value)
+{
+    DeepgramAlternative alternative;
+    alternative.transcript = requiredString(value, "transcript");
+    alternative.words = decodeEach(value, "words", decodeWord);
+    return alternative;
+}
+
+DeepgramChannel decodeChannel(const json& value)
+{
+    DeepgramChannel channel;
+    channel.alternatives = decodeEach(value, "alternatives", decodeAlternative);
+    return channel;
+}
+
 // Encodes the separators too, so R&D becomes R%26D and cannot split the query into two items.
 QString queryValue(const QString& value)
 {
@@ -99,17 +164,7 @@
     try {
         const json root = json::parse(body.constBegin(), body.constEnd());
         DeepgramResponse response;
-        for (const auto& channelValue : requiredArray(required(root, "results"), "channels")) {
-            DeepgramChannel channel;
-            for (const auto& alternativeValue : requiredArray(channelValue, "alternatives")) {
-                DeepgramAlternative alternative;
-                alternative.transcript = requiredString(alternativeValue, "transcript");
-                for (const auto& wordValue : requiredArray(alternativeValue, "words"))
-                    alternative.words.push_back(decodeWord(wordValue));
-                channel.alternatives.push_back(std::move(alternative));
-            }
-            response.results.channels.push_back(std::move(channel));
-        }
+        response.results.channels = decodeEach(required(root, "results"), "channels", decodeChannel);
         return response;
     } catch (const std::exception& e) {
         if (error)
